The tests cover the small checks on single answer fields, but not the step in which sources turn those fields into candidates. Nothing here pins down that an album by "Various" becomes a compilation by "Various Artists", that albums without a name are dropped, or that one answer yields a limited number of candidates. MusicBrainz ids taken from text, and names and web addresses read from JSON, are not checked directly either. Please add cases for these rules, so that a slip in shared code shows up here and not in the results of several services.

The tests around these places look at one value at a time. They ask whether a text is an MBID, which kind a word or a list of kinds stands for, and which text or digits a JSON member holds. The functions that sources use to put a candidate together are not called there: mbidFrom, settleSampler, candidatesOf, json::name and json::webAddress. All of them are declared next to functions that already have tests, so this is the natural home for their cases.

The need comes from how widely these functions are shared. Several services probably go through candidatesOf and settleSampler, so a mistake there would appear as odd results in many places at once. A service's own test might catch it, but it would point at that service rather than at the shared rule. I prefer to state each rule once with a tiny input. No program code has to change, because I only write down what the declarations already promise.

For mbidFrom the existing isMbid cases do most of the work, since they list the malformed ids. What they cannot show is what is handed back. The canonical id must come back unchanged, while the same kind of id in upper case must give an empty string and not a lower-cased one. That second case matters because lower-casing would be a tempting convenience, yet the header says that other forms are never put into a request. I don't repeat the whole list of bad ids, as that would only test isMbid twice.

For settleSampler I use both spellings of the artist, "Various" and "Various Artists", each with the kinds Unknown and Album. A candidate with the artist "Various" and the kind Album must end up with variousArtists and Compilation. The counterpart is an ordinary album by "Lowbeam", which has to equal its earlier copy. Candidate has a defaulted operator==, so that comparison covers all its fields. The header also says that a more specific kind is kept, but it doesn't say how kinds such as Live rank against Compilation in this function. I leave that out of the expectations rather than guess at it.

The template candidatesOf does three things: it sets the source, it skips candidates whose album is empty, and it stops when mayGrow says so. With the albums "Slow Tides", "" and "Paper Lanterns" the result must hold two candidates in their original order, and both must carry the source "test". I check the size with ASSERT_EQ, because the lines after it index into the vector and must not run if an element is missing.

The limit deserves an input that tells two readings apart. I take maxCandidates + 2 elements and clear the first album. With maxCandidates at 500 that makes 502 elements, of which 501 have a name, and exactly 500 must be kept. If nameless elements counted towards the limit, the result would be 499, and without any limit it would be 501. A plain list of maxCandidates + 1 named albums would miss the first of these mistakes.

On the JSON side, the loop over wrong types checks json::text first and says nothing about json::name or json::webAddress. For the document {"a":7.5} the present lines expect an empty text, and now the name and the web address must be empty too. This follows from the rule that a field of unexpected form counts as missing. Adding both to the loop is cheaper than a second list of documents, and it keeps the accessors side by side.

A separate case shows that the two JSON accessors apply the field checks to real strings. A name of maxNameBytes bytes comes back whole, and with one more byte it becomes empty instead of being shortened. The address is written with escaped slashes, a form that JSON permits, and must be returned as http://a.test/b, whereas ftp://a.test gives an empty string. If json::name or json::webAddress returned the raw text, the overlong name or the ftp address would reveal it at once.

@@ -61,6 +61,12 @@
         EXPECT_FALSE(isMbid(bad)) << bad;
 }
 
+TEST(MbidFrom, HandsBackOnlyTheCanonicalForm) {
+    EXPECT_EQ(mbidFrom("3a6c9e20-75d3-4b66-9f2d-4e6b7c8d3001"), "3a6c9e20-75d3-4b66-9f2d-4e6b7c8d3001");
+    // An id in upper case is refused, not put into lower case.
+    EXPECT_EQ(mbidFrom("3A6C9E20-75D3-4B66-9F2D-4E6B7C8D3001"), "");
+}
+
 TEST(KindNamed, KnowsWhatServicesWrite) {
     // An empty name stays Unknown. Capitalised, lower-case and hyphenated names are all placed,
     // and a name kindNamed does not otherwise place, such as "DJ-mix", becomes Other rather than
@@ -81,6 +87,34 @@
     EXPECT_EQ(tellingKind({ReleaseKind::Live, ReleaseKind::Compilation}), ReleaseKind::Compilation);
 }
 
+TEST(SettleSampler, MakesACompilationOfWhatHasVariousArtists) {
+    for (const char* artist : {"Various", "Various Artists"})
+        for (const ReleaseKind kind : {ReleaseKind::Unknown, ReleaseKind::Album}) {
+            Candidate sampler{.artist = artist, .album = "Slow Tides", .kind = kind};
+            settleSampler(sampler);
+            EXPECT_EQ(sampler.artist, variousArtists);
+            EXPECT_EQ(sampler.kind, ReleaseKind::Compilation) << artist;
+        }
+    // An album by one artist stays as it is.
+    const Candidate before{.artist = "Lowbeam", .album = "Paper Lanterns", .kind = ReleaseKind::Album};
+    Candidate after = before;
+    settleSampler(after);
+    EXPECT_EQ(after, before);
+}
+
+TEST(CandidatesOf, KeepsWhatHasAnAlbumUpToTheLimit) {
+    const auto called = [](const std::string& album) { return Candidate{.album = album}; };
+    const std::vector<std::string> albums{"Slow Tides", "", "Paper Lanterns"};
+    const auto candidates = candidatesOf("test", albums, called);
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(candidates[0], (Candidate{.source = "test", .album = "Slow Tides"}));
+    EXPECT_EQ(candidates[1], (Candidate{.source = "test", .album = "Paper Lanterns"}));
+    // The nameless first one doesn't count towards the limit, and one of the others is too many.
+    std::vector<std::string> many(maxCandidates + 2, "Slow Tides");
+    many.front().clear();
+    EXPECT_EQ(candidatesOf("test", many, called).size(), maxCandidates);
+}
+
 TEST(Json, RefusesWhatIsTooDeep) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Nesting of 32 arrays is the deepest json::tryParse accepts, and 33 is refused.
@@ -106,6 +140,8 @@
          {"null", "7", "\"a\"", "[]", "[{\"a\":\"b\"}]", "{\"a\":7.5}", "{\"a\":-7}", "{\"a\":[\"b\"]}"}) {
         const auto value = json::parse(document);
         EXPECT_EQ(json::text(value, "a"), "") << document;
+        EXPECT_EQ(json::name(value, "a"), "") << document;
+        EXPECT_EQ(json::webAddress(value, "a"), "") << document;
         EXPECT_EQ(json::digits(value, "a"), "") << document;
         EXPECT_TRUE(json::members(json::member(value, "a")).empty()) << document;
         EXPECT_TRUE(json::elements(json::member(value, "b")).empty()) << document;
@@ -120,6 +156,16 @@
     // length digits allows.
     EXPECT_EQ(json::digits(json::parse("{\"a\":\"1/2\"}"), "a"), "");
     EXPECT_EQ(json::digits(json::parse("{\"a\":\"" + std::string(21, '1') + "\"}"), "a"), "");
+}
+
+TEST(Json, ChecksNamesAndWebAddresses) {
+    // A name that is one byte too long counts as missing; it isn't shortened.
+    const std::string longest(maxNameBytes, 'a');
+    EXPECT_EQ(json::name(json::parse("{\"a\":\"" + longest + "\"}"), "a"), longest);
+    EXPECT_EQ(json::name(json::parse("{\"a\":\"" + longest + "a\"}"), "a"), "");
+    // JSON may escape slashes. The address is checked without the escapes.
+    EXPECT_EQ(json::webAddress(json::parse(R"({"a":"http:\/\/a.test\/b"})"), "a"), "http://a.test/b");
+    EXPECT_EQ(json::webAddress(json::parse(R"({"a":"ftp://a.test"})"), "a"), "");
 }
 
 TEST(Lucene, EscapesOnlyWhatEndsAPhrase) {
